The drawing and fill tests look mostly at gray and 1-bit images, and none of them draws on a four-byte pixel. A swapped red and blue, a lost fourth byte or a wrong 1-bit threshold could therefore pass in the square, line, rectangle, disc and tetragon routines. Please cover these shapes and the corner squares on bitonal, gray, three-byte and four-byte images, including the pixels around each shape. The colour cube should also be checked on four-byte pages, the percentile statistics on colour and bitonal pages, and the pixel comparison on its last byte.

The header Draw.h makes one promise for all its shapes. A colour pixel gets blue, green and red in bytes 0, 1 and 2, and a four-byte pixel keeps its fourth byte. An 8-bit pixel gets the red value, and a 1-bit pixel is set only when red is above 128. The present checks hold little of that down, because they read mostly single bytes of gray images. For a square, for instance, they expect 0 at `g->rows[6][0]`, which says nothing about channel order.

The existing counting helper cannot close the gap. The comment above `CountValue` says that an image which is not 1-bit is read one byte per pixel and must have a single channel. On a colour image it would compare bytes across pixel boundaries and stop before the end of the row. A count also does not show where the pixels are, or whether the pixels around a shape survive. I leave `CountValue` as it is and put a position-aware check beside it.

The core is `PixelHolds`, which takes the image, a record of it before drawing, a position and whether that position should be painted. For 1-bit it compares the bit with `red > 128`, or with the old bit. For the other kinds it goes through all bytes of the pixel. A gray pixel has only byte 0, so the first expected byte is red there and blue in colour. The fourth byte is always compared with the old value, inside the shape as well as outside.

The record of the old pixels has to be meaningful. A blank background would hide a shape that clears neighbours to 0, and a fourth byte of 0 would hide a routine that writes 0 into it. `tt::FillRandom` fills every byte of a pixel, including the fourth, and a fixed seed gives the same sequence each time. `MakeScene` can therefore be called twice: one image is drawn on and the other serves as the record. I prefer this to `Image_Duplicate`, because the check then does not rest on another engine routine.

Two paints are enough. The first, red 200, green 90 and blue 30, has three different values, so any swap of channels shows, and it sets a 1-bit pixel. The second has red exactly 128 with green 255 and blue 240. The header says "above 128", so this paint must clear a 1-bit pixel, however bright the other two values are. A routine that tests for 128 or more, or that looks at green, fails on it.

`ExpectPaintOnEveryKind` runs a drawing function over the four kinds and both paints and asks a shape function about every pixel. The alternative is to repeat the nested loops in each test, or to add a colour variant to each existing one. That would bury the geometry, which is the part that differs between shapes. With the helper each test states a call and a predicate, and a failure names the bits, the channels, the red value and the pixel.

A concrete case is the square about (7, 5) with half size 2 on a 13 x 11 image. The predicate gives columns 5 to 9 and rows 3 to 7. With the first paint a four-byte pixel at (7, 5) must read 30, 90, 200 and then its old fourth byte. If red and blue were swapped it would read 200, 90, 30 and fail at once. The present gray checks would still pass, since a gray pixel takes only the red value. On the 1-bit image columns 5 to 9 also span two bytes, so a mask error at the boundary shows up.

For lines I use coefficients that are exact in binary, so truncation is not at the mercy of rounding. The sloped line 0.5 x + 2 over columns 3 to 8 checks the half-width and the exclusive end. `Draw_CurveX` takes 0.25 y² + 2 over rows 1 to 6 with the extension flag. The header puts the dots on every fourth row of the image, so rows 0 and 8 are drawn as well. In row 8 the centre is 18, and the band from 17 to 19 just fits the width of 20.

The corner squares get fractional corners such as 8.4 and 5.6, because the header speaks of rounded corners and of half size h + 1. With h = 2 the squares reach 3 pixels from (8, 6), (30, 6), (8, 22) and (30, 22). Truncation would move all of them; 29.6, for instance, would become 29. I do not do the same for `Draw_TetragonLines` or `Draw_SideCurves`. The header does not say which pixels belong to the ends where two sides meet, and an exact map of them would be a guess.

`Draw_FillRect` is documented as inclusive and clipped, so a rectangle from -4 to 9 and from 2 to 40 on a 13 x 9 image must leave columns 0 to 9 and rows 2 to 8. For the tetragon I use `Whole`, whose corners sit on pixel centres, so `Tetra_Fill` must cover the image in each kind. `Tetra_FillInside` gets a clip rectangle that cuts only rows, 3 to 5, while columns keep the frame from 2 to 18. I leave column clipping alone, because the wording does not settle how it combines with the two-pixel frame.

The disc is the exception to the 1-bit rule: its header comment says that a bit is set when red is not 0. Handing it the second paint unchanged would set pixels that the general rule expects to be cleared. The drawing function therefore passes 0 for that paint on 1-bit images, which keeps the shared check honest. The special rule then gets its own check with red 1 and red 128 on a black image. A diameter of 6 gives rows of 1, 5, 7, 7, 7, 5 and 1 pixels, so 33 bits must be set in both cases.

`Pixel_Compare` is checked with `p` and `q`, which differ only in their first byte. A version that looked at that byte alone would pass the present lines. An array `r` whose last byte is 25 against 30 closes this. Tolerance 6 must give 2, and tolerance 5 must give 3 in either argument order, because the difference may be negative. Kind 1 sees equal first bytes and must give 1, and kind 4 must give -1 like any kind other than 1 and 3.

The statistics need flat colour pages with a telling fourth byte, so `MakeFlatPage` writes 250 there. For the colour cube I give bytes 0 and 2 the same value, 40, and byte 1 the value 130. Region.h does not state the order of the output bytes, and this choice does not depend on it. With 8 bins the results must be 48, 144 and 48, and a fourth byte mistaken for a colour would pull a channel towards 240.

The percentile routine documents its gray value as (11 G + 3 R + 2 B) / 16. With blue 200, green 100 and red 40 that is 1620 / 16, cut to 101, while swapped red and blue would give 111. On a flat page the low level, the high level and the mode must all be 101, whichever pixels are sampled. The bitonal page is black in 75 of 104 columns, so 10 percent from each end gives 0 and 255, and the mode is 0. These pages avoid any dependence on how close to the edge the sampling goes.

@@ -21,6 +21,63 @@
 Tetragon Whole(const EngineImage& im) {
     return Tetragon{0, 0, double(im.width - 1), 0, 0, double(im.height - 1), double(im.width - 1),
                     double(im.height - 1)};
+}
+
+// The kinds of pixel the engine works on: bitonal, gray, colour in three bytes and in four.
+struct PixelKind {
+    int bits, channels;
+};
+const PixelKind kKinds[] = {{1, 1}, {8, 1}, {24, 3}, {24, 4}};
+
+// Each paint has three different values, so swapped channels show. Red 200 sets a 1-bit pixel. Red
+// 128 is not above 128 and clears it, however high green and blue are.
+struct Paint {
+    int red, green, blue;
+};
+const Paint kPaints[] = {{200, 90, 30}, {128, 255, 240}};
+
+// A random picture to draw on. The seed is fixed, so two calls give two equal pictures.
+ImageOwner MakeScene(const PixelKind& k, int width, int height) {
+    ImageOwner im = MakeImage(k.bits, k.channels, width, height);
+    tt::FillRandom(*im, 29);
+    return im;
+}
+
+// True when the pixel holds the paint or, where painted is false, what it held before. The fourth
+// byte of a four-byte pixel must be the old one in both cases.
+bool PixelHolds(const EngineImage& im, const EngineImage& before, int x, int y, bool painted, const Paint& p) {
+    if (im.bits == 1) return tt::Bit(im, x, y) == (painted ? int(p.red > 128) : tt::Bit(before, x, y));
+    const int bytes[3] = {im.channels == 1 ? p.red : p.blue, p.green, p.red};
+    for (int c = 0; c < tt::PixelSize(im); ++c) {
+        const int want = painted && c < 3 ? bytes[c] : int(tt::Px(before, x, y)[c]);
+        if (tt::Px(im, x, y)[c] != want) return false;
+    }
+    return true;
+}
+
+// Draws with every paint on every kind of image. Pixels where inside(x, y) is true must hold the
+// paint, and all others must be untouched.
+template <class DrawFn, class Inside>
+void ExpectPaintOnEveryKind(int width, int height, DrawFn draw, Inside inside) {
+    for (const PixelKind& k : kKinds)
+        for (const Paint& p : kPaints) {
+            const ImageOwner before = MakeScene(k, width, height);
+            ImageOwner im = MakeScene(k, width, height);
+            draw(im.get(), p);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_TRUE(PixelHolds(*im, *before, x, y, inside(x, y), p))
+                        << k.bits << " bits, " << k.channels << " channels, red " << p.red << " at " << x << "," << y;
+        }
+}
+
+// A colour page of one colour. A fourth byte gets 250, which must not show in any result.
+ImageOwner MakeFlatPage(int channels, uint8_t blue, uint8_t green, uint8_t red) {
+    ImageOwner im = MakeImage(24, channels, 104, 20);
+    const uint8_t bytes[4] = {blue, green, red, 250};
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x) std::copy(bytes, bytes + channels, tt::Px(*im, x, y));
+    return im;
 }
 
 // Counts pixels equal to v. A 1-bit image is unpacked pixel by pixel; any other is read one byte
@@ -41,6 +98,13 @@
     EXPECT_EQ(CountValue(*g, 200), 36);
     EXPECT_EQ(g->rows[5][5], 200);
     EXPECT_EQ(g->rows[6][0], 0);
+}
+
+TEST(Draw, SquareReachesEveryKindOfPixel) {
+    // Columns 5..9 lie on both sides of a byte boundary in a 1-bit row.
+    ExpectPaintOnEveryKind(
+        13, 11, [](EngineImage* im, const Paint& p) { Draw_Square(im, 7, 5, 2, p.red, p.green, p.blue); },
+        [](int x, int y) { return x >= 5 && x <= 9 && y >= 3 && y <= 7; });
 }
 
 TEST(Draw, LinesPaintEachColumnOrRowOnceAndExtendDotted) {
@@ -67,6 +131,25 @@
     Draw_CurveY(c.get(), 0.02, 0.0, 1.0, 0, 30, 0, 9, 0, 0, 0);
     // At x = 25 the parabola gives 0.02 * 625 + 1 = 13.5, cut to row 13.
     EXPECT_EQ(c->rows[int(0.02 * 25 * 25 + 1.0)][25], 9);
+}
+
+TEST(Draw, BandsReachEveryKindOfPixel) {
+    // Columns 3..8 (the end, 9, is exclusive), three rows each about int(0.5 x + 2).
+    ExpectPaintOnEveryKind(
+        20, 10,
+        [](EngineImage* im, const Paint& p) { Draw_LineY(im, 0.5, 2.0, 3, 9, 1, p.red, p.green, p.blue, 0); },
+        [](int x, int y) { return x >= 3 && x < 9 && std::abs(y - int(0.5 * x + 2.0)) <= 1; });
+    // Rows 1..6 are solid, and the extension adds rows 0 and 8. In row 8 the centre is at
+    // 0.25 * 64 + 2 = 18, so the band ends at the last column, 19.
+    ExpectPaintOnEveryKind(
+        20, 10,
+        [](EngineImage* im, const Paint& p) {
+            Draw_CurveX(im, 0.25, 0.0, 2.0, 1, 7, 1, p.red, p.green, p.blue, 1);
+        },
+        [](int x, int y) {
+            const bool drawn = (y >= 1 && y < 7) || y % 4 == 0;
+            return drawn && std::abs(x - int(0.25 * y * y + 2.0)) <= 1;
+        });
 }
 
 TEST(Draw, PreviewOutlineColoursOnGrayBitonalAndColour) {
@@ -110,6 +193,17 @@
     // One pixel beyond the square. Channel 2 is 255 in the square's colour but 0 in the side
     // colour and the background, so a side passing here does not disturb the check.
     EXPECT_EQ(tt::Px(*c, 45 + 7, 35)[2], 0);
+}
+
+TEST(Draw, CornerSquaresReachEveryKindOfPixel) {
+    // The corners round to (8,6), (30,6), (8,22) and (30,22), and h = 2 gives half size 3.
+    const Tetragon rough{8.4, 5.6, 29.6, 6.4, 7.6, 22.4, 30.4, 21.6};
+    ExpectPaintOnEveryKind(
+        40, 30,
+        [&](EngineImage* im, const Paint& p) { Draw_CornerSquares(im, 2, p.red, p.green, p.blue, rough); },
+        [](int x, int y) {
+            return (std::abs(x - 8) <= 3 || std::abs(x - 30) <= 3) && (std::abs(y - 6) <= 3 || std::abs(y - 22) <= 3);
+        });
 }
 
 TEST(DrawFill, RectNoiseWithOneZeroIsExactAndNoiseStaysInRange) {
@@ -144,6 +238,13 @@
     EXPECT_EQ(b->rows[0][0], 0xF0);
 }
 
+TEST(DrawFill, RectReachesEveryKindOfPixel) {
+    // Clipping leaves columns 0..9 and rows 2..8. The right end, 9, is inclusive.
+    ExpectPaintOnEveryKind(
+        13, 9, [](EngineImage* im, const Paint& p) { Draw_FillRect(im, -4, 2, 9, 40, p.red, p.green, p.blue); },
+        [](int x, int y) { return x <= 9 && y >= 2; });
+}
+
 TEST(DrawFill, DiscFollowsTheHalfChords) {
     ImageOwner g = MakeImage(8, 1, 40, 40);
     Draw_FillDisc(g.get(), 20, 20, 10, 77, 0, 0, 0, 0, 0);
@@ -164,6 +265,26 @@
     EXPECT_EQ(tt::Bit(*b, 4, 0), 1);
 }
 
+TEST(DrawFill, DiscReachesEveryKindOfPixel) {
+    // On a 1-bit image the disc clears only for red 0, so the paint with red 128 goes in as 0 there.
+    ExpectPaintOnEveryKind(
+        17, 15,
+        [](EngineImage* im, const Paint& p) {
+            const int red = im->bits == 1 && p.red <= 128 ? 0 : p.red;
+            Draw_FillDisc(im, 8, 7, 6, red, p.green, p.blue, 0, 0, 0);
+        },
+        [](int x, int y) {
+            const int dy = y - 7;
+            return std::abs(dy) <= 3 && std::abs(x - 8) <= int(std::sqrt(9.0 - dy * dy) + 0.5);
+        });
+    // Any other red sets the bits, also one that the other shapes would take as black.
+    for (int red : {1, 128}) {
+        ImageOwner b = MakeImage(1, 1, 17, 15);
+        Draw_FillDisc(b.get(), 8, 7, 6, red, 0, 0, 0, 0, 0);
+        EXPECT_EQ(CountValue(*b, 1), 33) << red;  // rows of 1, 5, 7, 7, 7, 5 and 1 pixels
+    }
+}
+
 TEST(DrawFill, TetragonFillsAndTheInsideKeepsATwoPixelFrame) {
     // Width 21 ends 5 bits into the third packed byte, so the 1-bit case also covers a partly used
     // last byte.
@@ -192,6 +313,19 @@
     EXPECT_EQ(g->rows[25][45], 0);
 }
 
+TEST(DrawFill, TetragonReachesEveryKindOfPixel) {
+    ExpectPaintOnEveryKind(
+        21, 9, [](EngineImage* im, const Paint& p) { Tetra_Fill(im, Whole(*im), p.red, p.green, p.blue); },
+        [](int, int) { return true; });
+    // The clip rectangle leaves rows 3..5, and the frame leaves columns 2..18.
+    ExpectPaintOnEveryKind(
+        21, 9,
+        [](EngineImage* im, const Paint& p) {
+            Tetra_FillInside(im, Whole(*im), 0, 3, 20, 5, p.red, p.green, p.blue);
+        },
+        [](int x, int y) { return x >= 2 && x <= 18 && y >= 3 && y <= 5; });
+}
+
 TEST(DrawPixels, CompareTolerances) {
     const uint8_t p[3] = {10, 20, 30}, q[3] = {12, 20, 30};
     // The results are 1 for equal, 2 for within tolerance, 3 for different and -1 for an
@@ -202,6 +336,14 @@
     EXPECT_EQ(Pixel_Compare(3, p, p, 0), 1);
     EXPECT_EQ(Pixel_Compare(1, p, q, 5), 2);
     EXPECT_EQ(Pixel_Compare(2, p, q, 5), -1);
+    // Only the last byte differs, by 5. The order of the pixels does not matter, and kind 1 does
+    // not look that far.
+    const uint8_t r[3] = {10, 20, 25};
+    EXPECT_EQ(Pixel_Compare(3, p, r, 6), 2);
+    EXPECT_EQ(Pixel_Compare(3, p, r, 5), 3);
+    EXPECT_EQ(Pixel_Compare(3, r, p, 5), 3);
+    EXPECT_EQ(Pixel_Compare(1, p, r, 5), 1);
+    EXPECT_EQ(Pixel_Compare(4, p, r, 5), -1);
 }
 
 TEST(RegionStats, ColourCubeFindsTheWhiteAreaOnABlackPage) {
@@ -248,6 +390,18 @@
     EXPECT_EQ(colour[0], 42);
 }
 
+TEST(RegionStats, ColourCubeLeavesTheFourthByteOut) {
+    for (int channels : {3, 4}) {
+        ImageOwner c = MakeFlatPage(channels, 40, 130, 40);
+        uint8_t colour[3] = {1, 2, 3};
+        ASSERT_EQ(Hist_ColorCubeInTetragon(c, Whole(*c), 0.0, 1, 8, colour), 0) << channels;
+        // 40 / 32 = 1 and 130 / 32 = 4. A fourth byte taken for a colour would give bin 7.
+        EXPECT_EQ(colour[0], 1 * 32 + 16) << channels;
+        EXPECT_EQ(colour[1], 4 * 32 + 16) << channels;
+        EXPECT_EQ(colour[2], 1 * 32 + 16) << channels;
+    }
+}
+
 TEST(RegionStats, OffsetTetragonPercentilesAndMode) {
     ImageOwner g = MakeImage(8, 1, 104, 20);
     for (int y = 0; y < 20; ++y)
@@ -264,6 +418,26 @@
     // The 10s cover 50 percent, short of the 60 asked for, so the low bound moves on to 100.
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 200);
+}
+
+TEST(RegionStats, OffsetTetragonReadsColourAndBitonalPages) {
+    int32_t lo = -1, hi = -1, mode = -1;
+    for (int channels : {3, 4}) {
+        ImageOwner c = MakeFlatPage(channels, 200, 100, 40);
+        ASSERT_EQ(Hist_InOffsetTetragon(c, Whole(*c), 0.0, 1, 10, 10, &lo, &hi, &mode), 0) << channels;
+        // (11 * 100 + 3 * 40 + 2 * 200) / 16 = 101; with red and blue swapped it would be 111.
+        EXPECT_EQ(lo, 101) << channels;
+        EXPECT_EQ(hi, 101) << channels;
+        EXPECT_EQ(mode, 101) << channels;
+    }
+    // Black in 75 of the 104 columns, so both levels hold well over 10 percent and black leads.
+    ImageOwner b = MakeImage(1, 1, 104, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 75; x < 104; ++x) tt::PutBit(*b, x, y, 1);
+    ASSERT_EQ(Hist_InOffsetTetragon(b, Whole(*b), 0.0, 1, 10, 10, &lo, &hi, &mode), 0);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 255);
+    EXPECT_EQ(mode, 0);
 }
 
 namespace {
